When one of the repair tests finds that a repair wrote outside the frames it may touch, the failure gives only one frame number and its bound. It does not say which channel was hit, how many frames are affected or what their values were. A channel that did not change at all also ends the test before the other channel is looked at. Make the failures of the short repair, written gap, 96 kHz, found gap and short impulse tests name the channel and the offending frames with their values. Keep the bounds as strict as they are.

The tests compare two copies of the recording with ChangedFrames, which returns the differing frames of one channel in ascending order, relative to ClickFrame. Several tests then check the front of that list against a lower bound and the back against an upper bound. That is a correct way to decide whether a repair stayed in its span, but it throws away most of what would explain a failure. The report holds one frame offset and one bound, and the reader has to work out the rest with a debugger.

The missing facts are the channel, the other frames outside the span, and the sample values before and after. The channel matters because most of these checks sit in a loop over c, and nothing in the failure text says which pass failed. The values matter because a frame that moved by one unit points to rounding, while one that moved by thousands points to a wrong span.

Take the written gap test with first at -4 and last at 2, and suppose that channel 1 also changes in frames -6 and -5. Today EXPECT_GE reports -6 vs -4 and nothing more. With the new check the message reads like "channel 1 changed outside frames -4 .. 2: -6 (120 to 131), -5 (140 to 150)". This tells me at once that the repair started two frames early on one channel, and by how much it altered the samples.

I could append a message to each existing EXPECT_GE and EXPECT_LE, but then every site would have to build the same text, and it could still only speak of the first or the last changed frame. A function that returns testing::AssertionResult is the better fit, because GoogleTest prints its message when EXPECT_TRUE fails. ChangesOnlyWithin takes the two copies, the channel and the bounds, and it sits next to ChangedFrames, which it uses. The condition is the same as before: the list is ascending, so having its front and back inside the bounds is equivalent to having every entry inside them.

A repair that goes badly wrong can change hundreds of frames, and printing them all would bury the useful part. The message therefore names the first five offending frames and closes with a count of the remaining ones. With eight frames outside the span, it lists five and ends with "and 3 more". The total stays readable from the text, and the earliest frames are usually the ones that show where the span went wrong.

ChangesOnlyWithin succeeds when nothing changed at all, and I keep it that way on purpose. The short repair test loops over whatever frames changed and does not demand a change on both channels, so a helper that insisted on one would quietly add a new expectation there. The tests that do require a change keep that as a separate check on ChangedFrames, now with the channel in its message.

That separate check turns from ASSERT_FALSE into EXPECT_FALSE. The fatal form was needed because front and back must not be called on an empty vector. Since those calls are gone from these sites, a channel without any change no longer has to end the test. It still fails the test, but the other channel and the later checks are reported in the same run. The exception is the 96 kHz test, which looks at channel 1 alone, so there the gain is only in the text.

Two tests also compare the repaired spike with the clean signal and allow a difference below 300. Their failures give the size of the difference but neither the channel nor the frame, although both are loop variables at that point. I add them to the message. For k.spikeAt at -3 and i at 0, a miss of 412 on channel 0 now comes with "channel 0, frame -3". The anchor comparison in the short repair test gets the same treatment, because it runs over four anchors and two channels and its report gives just the two sample values.

The bounds themselves stay exactly where they are. The 96 kHz test keeps -15 and 13, the found gap test keeps one frame of slack on each side of the spike, and the short impulse test keeps two. ClickInterpolator lets the ring of a found damped click be taken out past the gap's last frame, so widening or tightening a span is a question about the repair, which has no place in a change to failure text.

What needs care is that the new condition accepts and rejects the same lists as the old pair of comparisons. Both bounds are inclusive in ChangesOnlyWithin, matching the old greater-or-equal and less-or-equal comparisons. A frame equal to first or last passes, and one step beyond either fails. The int bounds convert to int64_t without loss, so negative offsets compare correctly. A simple manual check is to narrow one bound temporarily and read the message that results.

@@ -28,6 +28,29 @@
         if (At(a, f, channel) != At(b, f, channel))
             changed.push_back(f - ClickFrame);
     return changed;
+}
+
+// Whether a channel differs between two copies only in frames first .. last (relative to the click);
+// a failure names the channel and the first few frames outside, each with its value before and after.
+testing::AssertionResult ChangesOnlyWithin(const std::vector<int> &before, const std::vector<int> &after,
+                                           int channel, int64_t first, int64_t last) {
+    constexpr int MaxNamed = 5;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "channel " << channel << " changed outside frames " << first << " .. " << last << ":";
+    int outside = 0;
+    for (int64_t d : ChangedFrames(before, after, channel)) {
+        if (d >= first && d <= last)
+            continue;
+        if (outside < MaxNamed)
+            failure << (outside ? ", " : " ") << d << " (" << At(before, ClickFrame + d, channel) << " to "
+                    << At(after, ClickFrame + d, channel) << ")";
+        ++outside;
+    }
+    if (outside == 0)
+        return testing::AssertionSuccess();
+    if (outside > MaxNamed)
+        failure << " and " << outside - MaxNamed << " more";
+    return failure;
 }
 
 struct Fixture {
@@ -62,12 +85,10 @@
         ASSERT_TRUE(f.engine.Repair(click));
         const std::vector<int> after = f.file.ReadAll();
         for (int c = 0; c < 2; ++c) {
-            for (int64_t d : ChangedFrames(before, after, c)) {
-                EXPECT_GE(d, -a + 2);
-                EXPECT_LE(d, a - 1);
-            }
+            EXPECT_TRUE(ChangesOnlyWithin(before, after, c, -a + 2, a - 1));
             for (int64_t anchor : {-a, -a + 1, a, a + 1})
-                EXPECT_EQ(At(after, ClickFrame + anchor, c), At(before, ClickFrame + anchor, c));
+                EXPECT_EQ(At(after, ClickFrame + anchor, c), At(before, ClickFrame + anchor, c))
+                    << "channel " << c << ", anchor " << anchor;
         }
         EXPECT_LT(std::abs(At(after, ClickFrame + a - 1, 0)), 20000);
     }
@@ -99,10 +120,8 @@
         ASSERT_TRUE(f.engine.Repair(click));
         const std::vector<int> after = f.file.ReadAll();
         for (int c = 0; c < 2; ++c) {
-            const std::vector<int64_t> changed = ChangedFrames(before, after, c);
-            ASSERT_FALSE(changed.empty());
-            EXPECT_GE(changed.front(), first);
-            EXPECT_LE(changed.back(), last);
+            EXPECT_FALSE(ChangedFrames(before, after, c).empty()) << "channel " << c;
+            EXPECT_TRUE(ChangesOnlyWithin(before, after, c, first, last));
         }
     }
 }
@@ -115,10 +134,9 @@
     file.WriteFrames(ClickFrame, {20000, 20000});
     const std::vector<int> before = file.ReadAll();
     ASSERT_TRUE(engine.Repair(click));
-    const std::vector<int64_t> changed = ChangedFrames(before, file.ReadAll(), 1);
-    ASSERT_FALSE(changed.empty());
-    EXPECT_GE(changed.front(), -15);
-    EXPECT_LE(changed.back(), 13);
+    const std::vector<int> after = file.ReadAll();
+    EXPECT_FALSE(ChangedFrames(before, after, 1).empty()) << "channel 1";
+    EXPECT_TRUE(ChangesOnlyWithin(before, after, 1, -15, 13));
 }
 
 // A found correction over music without a click, or over one channel's click, leaves what the
@@ -211,14 +229,13 @@
         ASSERT_TRUE(f.engine.Repair(Click(f.file.Position(ClickFrame), k.code, 50)));
         const std::vector<int> repaired = f.file.ReadAll();
         for (int c = 0; c < 2; ++c) {
-            const std::vector<int64_t> changed = ChangedFrames(damaged, repaired, c);
-            ASSERT_FALSE(changed.empty());
-            EXPECT_GE(changed.front(), k.spikeAt - 1);
-            EXPECT_LE(changed.back(), k.spikeAt + k.spikeFrames);
+            EXPECT_FALSE(ChangedFrames(damaged, repaired, c).empty()) << "channel " << c;
+            EXPECT_TRUE(ChangesOnlyWithin(damaged, repaired, c, k.spikeAt - 1, k.spikeAt + k.spikeFrames));
             for (int i = 0; i < k.spikeFrames; ++i)
                 EXPECT_LT(std::abs(At(repaired, ClickFrame + k.spikeAt + i, c) -
                                    At(clean, ClickFrame + k.spikeAt + i, c)),
-                          300);
+                          300)
+                    << "channel " << c << ", frame " << k.spikeAt + i;
         }
     }
 }
@@ -435,14 +452,14 @@
         ASSERT_TRUE(engine.Repair(Click(file.Position(ClickFrame), k.code, 50)));
         const std::vector<int> repaired = file.ReadAll();
         for (int c = 0; c < 2; ++c) {
-            const std::vector<int64_t> changed = ChangedFrames(damaged, repaired, c);
-            ASSERT_FALSE(changed.empty());
-            EXPECT_GE(changed.front(), k.spikeAt - 2);
-            EXPECT_LE(changed.back(), k.spikeAt + k.spikeFrames + 1);
+            EXPECT_FALSE(ChangedFrames(damaged, repaired, c).empty()) << "channel " << c;
+            EXPECT_TRUE(ChangesOnlyWithin(damaged, repaired, c, k.spikeAt - 2,
+                                          k.spikeAt + k.spikeFrames + 1));
             for (int i = 0; i < k.spikeFrames; ++i)
                 EXPECT_LT(std::abs(At(repaired, ClickFrame + k.spikeAt + i, c) -
                                    At(clean, ClickFrame + k.spikeAt + i, c)),
-                          300);
+                          300)
+                    << "channel " << c << ", frame " << k.spikeAt + i;
         }
     }
 }
